Several install tests that cover failures can pass while the install misbehaves. Checks that a later step never ran look for a missing marker file, but nothing shows that the script could have left one. The failed-step tests compare only some of the events. No test of a failed or unstartable step checks that the install key is free again, so a user who could not retry would go unnoticed. The folder-failure test looks for channel events only among lines read up to the reply. Make these tests prove what they claim, with no change to the install itself.

The weak point is in the tests that say something did not happen. Two of them give the second step a script that touches ensure-ran and then expect that file to be missing. The busy test does the same with npm-ran. A missing file is also what I would get if the script had a wrong path or if touch could not be found. In those cases the check passes and says nothing about whether the run stopped.

The cure is a positive control. After the failing run, the same script has to run once in a way that should succeed, and its marker has to appear. If it does appear, the earlier absence means the script was skipped. If it does not, the test fails and points at the script itself. I want this in the InstallSteps fixture, because three tests need the same sequence.

The control can do a second job. A user whose install fails will press the button again, and that works only if the failed run has given up kInstallEngineJobKey. None of the tests for a failing or unstartable step looks at that key today. If the control is a complete install under the same Jobs object, it needs the key, so a leaked key shows up as a busy failure in its events.

So expect_skipped_then_retry checks that the marker is missing and the key is free, then runs the script as both steps on a fresh RecordingChannel. A script that prints nothing should give exactly two step events and then done. Finally the marker must exist. The fresh channel matters because the fixture's channel still holds the failed run's events, and mixing the two would make the expected list harder to read.

I considered running the marker script directly, outside run_install_steps. That would prove the script works, but not that it works through script_command and the job runner, and it would say nothing about the key. Going through the install costs one or two extra short shell processes and covers both.

For the script body I prefer the shell's own redirection, ": > file", over touch. It needs no program from the child's PATH, which new_command sets to the tool search path. The marker then depends only on the shell and on the temporary folder being writable. marker and marker_script also keep the file name in one place, so the script and the check cannot drift apart.

The failed-step test has a second gap. It asserts 22 events, the text of event 20 and the whole of event 21, and leaves the first event and most of the lines unexamined. Suppose the line events read "npm error 2" twice and "npm error 1" not at all. The count is still 22 and event 20 still reads "npm error 20", so the present checks pass. Comparing the whole list catches it, because the second entry has to be the line event for "npm error 1".

The expected list is easy to build: one step event, a loop from 1 to 20 for the line events, then the failed event. The message in that last event stays as it is, with errors 13 to 20. The count and the text check are both implied by equality of the lists, so nothing is loosened. compact already turns events into strings, and a mismatch prints readable JSON.

The silent second step has the same shape of gap. It asserts 4 events and compares only the last one. Its point is that npm's line does not leak into the second step's message, so the test should also show that "added 1 package" was reported, and under the first step. The full list of four says so. I also check the key there, since this is the test in which the second step is the one that dies, here by a signal.

For the program that cannot start, the launch error text depends on the system, so I keep the prefix and suffix checks on the message. Only the first event can be compared whole, and it should be, because the present check reads its label and not its type. The retry afterwards shows that a launch failure also frees the key, which Jobs promises: run_job removes the key before returning its result.

The busy test needs one more step before the retry, because the key is deliberately held. Jobs::unregister removes an entry only when the generation matches, so calling it with held->generation does more than tidy up. If the refused run had somehow replaced the holder's entry, is_running would still say true today and the test would pass. With the new lines the unregister call would leave the foreign entry in place, and the check that the key is free would fail.

The driver test has a timing flaw. DriverSession::call reads until the reply for its id arrives, and channel_events looks only at lines read so far. If the driver answered call 1 with the error and then wrote a step event on channel 1, that event would still be unread, channel_events(1) would be empty and the test would pass.

Making the same call again with id 2 keeps the session reading. In the example above, the stray step event is read on the way to the second reply, channel_events(1) holds one entry and the check fails. The second call is safe because the file still stands where the folder should go, so it should get the same error prefix. An event written after the second reply would still escape, but a fixed quiet wait would cost time on each run and would also have an end. The check is therefore stronger, not absolute.

Everything stays within the tests, and each expectation follows from the event formats and the Jobs contract already in use. What I still have to confirm by running them is that the retried installs leave their markers, since nothing has exercised those scripts on a successful path before. If one did not, that would be exactly the kind of hollow check I want to remove.

@@ -76,6 +76,30 @@
   std::vector<gd::InstallStep> steps(const fs::path& first, const fs::path& second) {
     return {{gd::kInstallStepLabel, script_command(first)},
             {gd::kDownloadStepLabel, script_command(second)}};
+  }
+
+  // The file that the script of marker_script(name) leaves when it runs.
+  fs::path marker(const std::string& name) { return tmp / (name + "-ran"); }
+  // A script that prints nothing, leaves its marker and succeeds. The redirection is the shell's
+  // own, so the marker does not depend on a program found on the PATH.
+  fs::path marker_script(const std::string& name) {
+    return script(name, ": > '" + marker(name).string() + "'\n");
+  }
+
+  // Checks after a failed install that the script of marker_script(name) did not run. A missing
+  // marker proves that only if the script can leave one, so a new install then runs it as both
+  // steps. The new install needs the key, so it also shows that the user can try again.
+  void expect_skipped_then_retry(const std::string& name) {
+    EXPECT_FALSE(fs::exists(marker(name))) << name << " ran";
+    EXPECT_FALSE(jobs.is_running(gd::kInstallEngineJobKey));
+    enginetest::RecordingChannel retry;
+    gd::run_install_steps(jobs, steps(tmp / name, tmp / name), retry);
+    EXPECT_EQ(compact(retry.events()),
+              (std::vector<std::string>{R"({"type":"step","label":"Installing the video engine"})",
+                                        R"({"type":"step","label":"Downloading the renderer"})",
+                                        R"({"type":"done"})"}));
+    EXPECT_TRUE(fs::exists(marker(name))) << name << " cannot leave its marker";
+    EXPECT_FALSE(jobs.is_running(gd::kInstallEngineJobKey));
   }
 
   gdtest::TempDir tmp;
@@ -104,17 +128,18 @@
 TEST_F(InstallSteps, FailedStepReportsItsLastEightLinesAndStops) {
   auto npm = script(
       "npm", "i=1\nwhile [ $i -le 20 ]; do echo \"npm error $i\" >&2; i=$((i+1)); done\nexit 1\n");
-  auto ensure = script("ensure", "touch '" + (tmp / "ensure-ran").string() + "'\n");
+  auto ensure = marker_script("ensure");
   gd::run_install_steps(jobs, steps(npm, ensure), channel);
-  auto events = channel.events();
-  ASSERT_EQ(events.size(), 22u);
-  EXPECT_EQ(events[20]["text"], "npm error 20");
-  EXPECT_EQ(
-      gd::dump_compact(events[21]),
+  std::vector<std::string> expected{R"({"type":"step","label":"Installing the video engine"})"};
+  for (int i = 1; i <= 20; ++i) {
+    expected.push_back(R"({"type":"line","text":"npm error )" + std::to_string(i) + R"("})");
+  }
+  expected.push_back(
       R"({"type":"failed","message":"Installing the video engine failed:\nnpm error 13\nnpm error 14\n)"
       R"(npm error 15\nnpm error 16\nnpm error 17\nnpm error 18\nnpm error 19\nnpm error 20"})");
-  // The missing marker shows that a failing step stops the run before the next step.
-  EXPECT_FALSE(fs::exists(tmp / "ensure-ran"));
+  EXPECT_EQ(compact(channel.events()), expected);
+  // A failing step stops the run before the next step, and the install can be tried again.
+  expect_skipped_then_retry("ensure");
 }
 
 // The script kills itself with no output, so the tail after the colon is empty. npm's line is not
@@ -123,34 +148,40 @@
   auto npm = script("npm", "echo 'added 1 package'\n");
   auto ensure = script("ensure", "kill -9 $$\n");
   gd::run_install_steps(jobs, steps(npm, ensure), channel);
-  auto events = channel.events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(gd::dump_compact(events[3]),
-            R"({"type":"failed","message":"Downloading the renderer failed:\n"})");
+  EXPECT_EQ(compact(channel.events()),
+            (std::vector<std::string>{
+                R"({"type":"step","label":"Installing the video engine"})",
+                R"({"type":"line","text":"added 1 package"})",
+                R"({"type":"step","label":"Downloading the renderer"})",
+                R"({"type":"failed","message":"Downloading the renderer failed:\n"})"}));
+  // A step ended by a signal gives the key up like one that exits.
+  EXPECT_FALSE(jobs.is_running(gd::kInstallEngineJobKey));
 }
 
 // A path with no program makes the launch fail. The launch error sits in parentheses after the
 // Node.js hint, with no line events and no second step.
 TEST_F(InstallSteps, ProgramThatCannotStart) {
-  auto ensure = script("ensure", "touch '" + (tmp / "ensure-ran").string() + "'\n");
+  auto ensure = marker_script("ensure");
   gd::run_install_steps(jobs, steps(tmp / "no-such-npm", ensure), channel);
   auto events = channel.events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["label"], "Installing the video engine");
+  EXPECT_EQ(gd::dump_compact(events[0]),
+            R"({"type":"step","label":"Installing the video engine"})");
   EXPECT_EQ(events[1]["type"], "failed");
   const std::string message = events[1]["message"];
   EXPECT_TRUE(
       message.starts_with("Installing the video engine could not start. Is Node.js installed? "
                           "(Could not start the process: "))
       << message;
-  EXPECT_TRUE(message.ends_with(")"));
-  EXPECT_FALSE(fs::exists(tmp / "ensure-ran"));
+  EXPECT_TRUE(message.ends_with(")")) << message;
+  // A launch that fails gives the key up too: with Node.js installed, the user tries again.
+  expect_skipped_then_retry("ensure");
 }
 
 // While another holder owns the key, only the first step event and a busy failure are sent, and
 // neither script runs.
 TEST_F(InstallSteps, BusyKeyIsReportedInTheFailedEvent) {
-  auto npm = script("npm", "touch '" + (tmp / "npm-ran").string() + "'\n");
+  auto npm = marker_script("npm");
   auto held = jobs.try_register(gd::kInstallEngineJobKey);
   ASSERT_TRUE(held);
   gd::run_install_steps(jobs, steps(npm, npm), channel);
@@ -160,8 +191,11 @@
           R"({"type":"step","label":"Installing the video engine"})",
           R"x({"type":"failed","message":"Installing the video engine could not start. Is Node.js installed? )x"
           R"x((This project is already busy. Wait for it to finish or stop it.)"})x"}));
-  EXPECT_FALSE(fs::exists(tmp / "npm-ran"));
   EXPECT_TRUE(jobs.is_running(gd::kInstallEngineJobKey));  // the running install keeps its key
+  // unregister removes the entry only for the holder's own generation. The key coming free shows
+  // that the refused run did not put an entry of its own in the holder's place.
+  jobs.unregister(gd::kInstallEngineJobKey, held->generation);
+  expect_skipped_then_retry("npm");
 }
 
 // Here data/engine is a file, so preparation fails. The reply carries the Could not create error
@@ -173,10 +207,14 @@
   gdtest::write_text(data / "engine", "not a folder");
   gdtest::DriverSession s(
       {{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", (tmp / "xdg").string()}});
-  auto reply = s.call(1, "deps_install_engine", {{"onEvent", "__CHANNEL__:1"}});
-  ASSERT_TRUE(reply.contains("err")) << reply.dump();
-  EXPECT_TRUE(reply["err"].get<std::string>().starts_with("Could not create " +
-                                                          (data / "engine").string() + ": "));
+  const std::string start = "Could not create " + (data / "engine").string() + ": ";
+  // channel_events knows only the lines read so far, and a call stops reading at its own reply.
+  // The second call reads on, so an event written between the two replies is found as well.
+  for (int id = 1; id <= 2; ++id) {
+    auto reply = s.call(id, "deps_install_engine", {{"onEvent", "__CHANNEL__:1"}});
+    ASSERT_TRUE(reply.contains("err")) << reply.dump();
+    EXPECT_TRUE(reply["err"].get<std::string>().starts_with(start)) << reply.dump();
+  }
   EXPECT_TRUE(s.channel_events(1).empty());
 }
 
